Ordinals and years are built by attaching text to a cardinal, without looking at what that cardinal is. When the cardinal speller has no words for the locale, a year such as 1905 comes out as a bare " oh " and 1900 as " hundred", which a caller cannot tell from a real reading. When a cardinal comes back in figures, its ordinal always ends in "th", even after a 1, 2 or 3. A year whose halves cannot be spelled should give an empty string, and figures should take the correct English suffix. Years and ordinals that are spelled in words today must keep their wording.

Both year and ordinal take text from cardinal and attach something to it, and neither is careful enough about what comes back. The comment at the top of the file says that text which cardinal cannot spell gives an empty string, so an empty result is a normal outcome of that call. The year code never considers it. The ordinal code has a different blind spot, because it assumes that a cardinal ends in a word.

I start with year. For a magnitude from 1000 to 9999 it spells magnitude / 100, then appends either " hundred" or a separator and the spelled rest. If cardinal has no words for the locale, both spelled parts are empty but the glue remains. With 1905 the result is " oh ", with 1900 it is " hundred", and with 1984 it is a single space. A negative year also gets " BC", so -1900 becomes " hundred BC".

Those strings are worse than an empty one. The lexicon's number reading calls year with QString::number(*n), and an empty string is the usual way for this class to say that it has no words. A fragment such as " hundred" is not empty, so a check for emptiness lets it through and it would probably be spoken. NumberSpeller::make is documented as absent when ICU has no spell-out rules for a language, and the class accepts any locale string, so the situation can arise without a bug elsewhere.

In ordinal, the loop walks start back over the trailing letters and passes what it finds to ordinalWord. If the cardinal ends in a digit, start stays at words.size(), ordinalWord receives an empty string, and its last statement returns "th". ICU's English rules probably stop naming numbers after the quadrillions and write larger ones in figures, and those values still fit in 64 bits. If the cardinal for 1000000000000000001 is "1,000,000,000,000,000,001", the present code gives "1,000,000,000,000,000,001th". English wants "st" there.

For figures I choose the suffix from the number itself instead of parsing the text. ordinal already holds the value, and value % 100 and value % 10 are enough: 11, 12 and 13 take "th", otherwise a last digit of 1, 2 or 3 takes "st", "nd" or "rd", and the remaining digits take "th". Reading characters from the formatted text would give the same answer, but it would depend on how the figures are grouped. The example above then ends in "001st", while 1000000000000000011 keeps "011th". The test for this case is start == words.size(), which is exactly the condition under which ordinalWord would get nothing to work with.

An alternative is to return an empty string for such ordinals, as year will do. I reject it because the figures are complete and correct, and only the suffix is wrong. Returning nothing would take a usable result away from a caller. Spelling the quintillions in words is another possibility, but it would change what cardinal itself returns, and that is a separate decision with consequences for the lexicon. Asking NumberSpeller for its own ordinal is also possible, but it could change the wording of ordinals that are fine today.

For year, the smallest repair would be an isEmpty check after each call to cardinal. I prefer to separate the two questions that the function mixes: whether the number is read in pairs, and how the pairs are spelled. A small yearPairs helper answers the first and returns the century and the rest, or nothing. The function then spells both halves before it joins anything, so one condition covers both and no glue is attached to a missing half.

The split also makes the special case for the lowest 64-bit value unnecessary. Today it has to leave early because -*value would overflow. If I divide by 100 first and negate the quotient and remainder afterwards, both negations are safe for that value as well. C++ division truncates towards zero, so -1984 gives -19 and -84, which become 19 and 84. The lowest value produces a century far above 99 and is therefore passed to cardinal, as before. std::numeric_limits is then no longer needed here, so its include can go.

The range must not move. A century from 10 to 99 corresponds exactly to a magnitude from 1000 to 9999, because the remainder is always between 0 and 99. So 999 gives a century of 9 and goes to cardinal, 1000 gives 10 and is read in pairs, 9999 gives 99, and 10000 gives 100 and goes to cardinal. Text for which wholeNumber finds no value also still goes to cardinal with the original decimal text, including its fraction.

The ordinary wording has to stay identical. For 1905 the century is "nineteen" and the rest is "five"; the code joins them with a space and puts "oh " before a rest from 1 to 9, which gives "nineteen oh five" under both versions. For 1900 the rest is the word "hundred", so the result is "nineteen hundred". For 1984 there is only the space. The sign check at the end is unchanged and still appends " BC", but it is reached only when both halves have words.

A test should pin the failure with a locale for which NumberSpeller::make is absent: 1984, 1905, 1900 and -1900 should all give an empty string from year. The boundaries 999, 1000, 9999 and 10000 and the lowest 64-bit value deserve a case each, with the ones outside the range compared against cardinal. A few normal years in both supported locales guard the wording.

For ordinals, 1000000000000000001, 1000000000000000002 and 1000000000000000003 should end in "st", "nd" and "rd", and the same number ending in 011 should end in "th". These cases depend on ICU returning figures at that size, which still has to be checked against the bundled rules. If it returns words instead, the letters take the existing path through ordinalWord. An ordinary number such as 21 should still give "twenty-first", which shows that the figure suffix does not interfere with spelled cardinals.

@@ -3,20 +3,19 @@
  * those makes ordinals and years. ordinal and year first let wholeNumber decide whether the text
  * is a whole number within range, then spell the normalised value through cardinal. Text that
  * ordinal or cardinal cannot spell gives an empty string, while year hands numbers outside its
- * range to cardinal.
+ * range to cardinal and gives an empty string when a half of the year has no words. An ordinal
+ * whose cardinal comes back in figures takes the suffix that its last digits call for.
  */
 #include "pronunciation/english/lexicon/english_num2word.h"
 
 #include "platform/text/number_spellout.h"
-
-#include <limits>
 
 namespace lumavoce {
 
 namespace {
 
 // Takes just the last word of a cardinal: «twenty» swaps its y for ieth, «hundred» simply gains
-// th.
+// th. A cardinal in figures has no such word and takes figureSuffix instead.
 QString ordinalWord(const QString& word)
 {
     static const std::pair<const char*, const char*> irregular[] = {
@@ -30,6 +29,42 @@
     if (word.endsWith(QLatin1Char('y')))
         return word.chopped(1) + QLatin1String("ieth");
     return word + QLatin1String("th");
+}
+
+// The suffix for a positive number whose cardinal comes back in figures, as it can above the
+// quadrillions: a last digit of 1 gives st, but 11 gives th.
+QLatin1String figureSuffix(qint64 value)
+{
+    const qint64 lastTwo = value % 100;
+    if (lastTwo >= 11 && lastTwo <= 13)
+        return QLatin1String("th");
+    switch (value % 10) {
+    case 1:
+        return QLatin1String("st");
+    case 2:
+        return QLatin1String("nd");
+    case 3:
+        return QLatin1String("rd");
+    default:
+        return QLatin1String("th");
+    }
+}
+
+// The halves a year is read in, without its sign: 1984 gives 19 and 84.
+struct YearPairs {
+    qint64 century;
+    qint64 rest;
+};
+
+// Absent unless the magnitude is 1000 to 9999. The lowest 64-bit value has no positive
+// counterpart, so the division comes before the negation.
+std::optional<YearPairs> yearPairs(qint64 value)
+{
+    const qint64 century = value < 0 ? -(value / 100) : value / 100;
+    const qint64 rest = value < 0 ? -(value % 100) : value % 100;
+    if (century < 10 || century > 99)
+        return std::nullopt;
+    return YearPairs{century, rest};
 }
 
 } // namespace
@@ -82,27 +117,29 @@
     qsizetype start = words.size();
     while (start > 0 && words[start - 1].isLetter())
         --start;
+    // No letters at the end: the cardinal is in figures.
+    if (start == words.size())
+        return words + figureSuffix(*value);
     return words.left(start) + ordinalWord(words.mid(start));
 }
 
 QString EnglishNum2Word::year(const QString& decimal) const
 {
     const auto value = wholeNumber(decimal);
-    // The lowest 64-bit value has no positive counterpart, so it must leave before the negation
-    // below.
-    if (!value || *value == std::numeric_limits<qint64>::min())
+    const auto pairs = value ? yearPairs(*value) : std::nullopt;
+    if (!pairs)
         return cardinal(decimal);
-    const qint64 magnitude = *value < 0 ? -*value : *value;
-    if (magnitude < 1000 || magnitude > 9999)
-        return cardinal(decimal);
-    QString words = cardinal(QString::number(magnitude / 100));
-    // 1984 gives 19 and 84, joined by a space; 1905 gives 19 and 5, and a rest below 10 takes
+    const QString century = cardinal(QString::number(pairs->century));
+    const QString rest = pairs->rest == 0 ? QStringLiteral("hundred") : cardinal(QString::number(pairs->rest));
+    // Joining words to a missing half would leave a fragment such as « oh ».
+    if (century.isEmpty() || rest.isEmpty())
+        return {};
+    // 1984 gives 19 and 84, joined by a space; 1905 gives 19 and 5, and a rest of 1 to 9 takes
     // «oh».
-    const qint64 rest = magnitude % 100;
-    if (rest == 0)
-        words += QLatin1String(" hundred");
-    else
-        words += (rest > 9 ? QLatin1String(" ") : QLatin1String(" oh ")) + cardinal(QString::number(rest));
+    QString words = century + QLatin1Char(' ');
+    if (pairs->rest > 0 && pairs->rest < 10)
+        words += QLatin1String("oh ");
+    words += rest;
     if (*value < 0)
         words += QLatin1String(" BC");
     return words;
